When the fuzz target finds that the files outside the allowed folders have changed, it only learns that they differ. The run should name on stderr each file that appeared or went, so that whoever triages a failing input knows where the driver wrote.

NoNewFilesOutside answers a single bool. When LookAtDrive reports that a folder had to be read again, it compares FilesOf(*drive) with `before`, and both sets are known at that moment. The result keeps only whether they are equal, so the path that breaks the rule is lost. The callers probably turn false into an abort, which leaves a stack trace and the input's bytes. Finding the stray file then means replaying the input and searching the drive by hand.

The comparison is the right place to report, because it is where both sets are available. Reporting from the callers would mean handing the differing sets out of the function, and each caller would have to repeat the work. I keep the bool and its meaning, so callers need no change. I store the current files in a local set, so FilesOf runs once and the report describes exactly the set that was compared. Plain fprintf to stderr is enough: stderr is unbuffered by default, so the text should be out even if the process aborts right afterwards.

Suppose `before` holds a.txt and b.txt, and the drive now holds a.txt, b.txt and x.qst. Today the function returns false and says nothing. With the change it still returns false, but first writes "file appeared outside the allowed folders: x.qst", with the name as FilesOf gives it. If b.txt becomes c.txt instead, the sets have the same size but differ, so there are two messages: c.txt appeared and b.txt went. That is why I compare in both directions.

The quiet cases stay quiet. If no folder was read again, the function returns true without building a set, so the usual input costs no more than before. If a folder was read again but the files match, it returns true and prints nothing. A test should pin down both of these, as well as the added file and the renamed one. The comparison is still by name only, so a file overwritten in place is neither detected nor reported.

@@ -29,6 +29,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -166,10 +167,22 @@
     return files;
 }
 
+// Writes to stderr, after `what`, the name of each of `files` that `others` lacks.
+void NameFilesNotIn(const std::set<std::string>& others, const std::set<std::string>& files, const char* what) {
+    for (const std::string& file : files)
+        if (others.count(file) == 0) std::fprintf(stderr, "%s: %s\n", what, file.c_str());
+}
+
 // Whether the files outside those folders are still `before`: when no folder had
-// to be read again, every one is as the last look found it, which matched.
+// to be read again, every one is as the last look found it, which matched. When
+// they are not, the files that appeared or went are named on stderr.
 bool NoNewFilesOutside(DriveState* drive, const std::set<std::string>& before) {
-    return !LookAtDrive(drive) || FilesOf(*drive) == before;
+    if (!LookAtDrive(drive)) return true;
+    const std::set<std::string> now = FilesOf(*drive);
+    if (now == before) return true;
+    NameFilesNotIn(before, now, "file appeared outside the allowed folders");
+    NameFilesNotIn(now, before, "file went from outside the allowed folders");
+    return false;
 }
 
 struct Run {
